Uninstalling the logon start on Linux can leave the user misinformed or with the service still in place. When systemctl cannot be started, the uninstall reports the error and stops, so the unit file stays and can start the program again once systemd reads it. When the unit file cannot be deleted, the failure is reported, yet the next line still says that the service was removed or was not found. The unit file should go even without a working systemctl, with the removal then confirmed after the error. After a failed deletion, neither closing message should appear.

The uninstall has two jobs: asking systemctl to disable and stop the unit, and deleting the unit file. The comment above the deletion states the intent, namely that the file goes even when systemctl could not disable the unit, because without it nothing starts the program any more. The code honours that only when systemctl ran and returned a non-zero exit code. When `disabled.exited` is empty, `uninstall_task` prints `service_error_text` and returns before it reaches `unlink`. That is the case where deleting the file matters most, since nothing else has been done to the service.

The second problem is in the closing message. The local `removed` is a bool, so it is false both when there was no file (`ENOENT`) and when `unlink` failed for another reason. The final condition, `disabled.exited->exit_code == 0 || removed`, cannot tell these two apart. After a real deletion failure, the user reads `service_remove_failure_text` and then a second line that contradicts it.

Take a unit path whose `unlink` fails with `EACCES`. If disabling exits with 0, the present code prints the failure and then `service_removed_text`, although the file is still there. If disabling exits with 1, it prints the failure and then `service_not_found_text`, although the file was found and could not be deleted. With three distinct outcomes for the file, both runs end after the failure message. Nothing more needs to be said, because that message already carries the path and the system's description.

Now take a machine where no systemctl is found and the unit file exists. Today the output is `service_removing_text` followed by `service_error_text`, and the file survives. Afterwards the same two messages come first, then the file is deleted and `service_removed_text` follows. I keep the error message, because the user should know that a running instance was probably not stopped. The confirmation is still justified by the existing reasoning that the file is what starts the program.

I move the deletion into a small helper beside the other local helpers and let it return an enum with the values `removed`, `absent` and `kept`. A second bool next to `removed` would also work, but it would allow a combination that means nothing and make the final condition harder to read. The helper keeps the present order around `errno`: the comparison with `ENOENT` comes straight after `unlink`, and `last_os_error` is called before any text is built. A missing home folder, where `unit_path` gives nullopt, counts as `absent`, which matches what the bool expresses today.

The remaining combination is a systemctl that cannot be started and no unit file. Today that prints the error alone, and I want to keep it so. Claiming that the service was not found would rest on the file alone, while systemctl never gave an answer. The closing `service_not_found_text` therefore depends on `disabled.exited` having a value. That check is also needed for safety in the success condition, because the function now goes on with an empty optional and must not read `exit_code` through it.

The daemon-reload call can stay unconditional. Its result is already discarded, so a systemctl that cannot be started adds no output there, and if the first start failed only for a moment, the manager still gets told. The order also remains right: the reload comes after the deletion, so the manager sees the file gone. The opening comment of the source mentions a systemctl that cannot be started only for installing, so I add what uninstalling does in that case. The exit code does not change, since `uninstall_task` still never calls `refuse`.

Tests should pin down the pairs of outcomes. With no systemctl on PATH, an existing unit file must disappear and the output must hold both the error and the confirmation, while without a unit file only the error appears. For the failed deletion, a directory at the unit's path is a convenient setup, because `unlink` refuses it whatever the user's rights are. There the failure message must be the last one, whether disabling exits with 0 or not. The cases where systemctl runs and the file is deleted or missing must keep their present messages.

@@ -1,7 +1,8 @@
 // Linux: the three logon-start operations of win_service.hpp manage the
 // systemd user service ostrel-tray.service instead of a Task Scheduler task.
 // The messages and their forms are those of the task; exit 1 only when
-// systemctl cannot be started while installing.
+// systemctl cannot be started while installing; uninstalling goes on without
+// it and still takes the unit file away.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,25 @@
     const std::optional<std::string> path = platform::system_tool_path(platform::SystemTool::systemctl);
     if (!path) return {std::nullopt, platform::os_error(ENOENT)};
     return platform::run_process(*path, args);
+}
+
+// What became of the unit file while uninstalling.
+enum class UnitFile {
+    removed,  // it was there and is gone
+    absent,   // there was none
+    kept,     // it could not be deleted
+};
+
+// Deletes the unit file; a failure is reported with the system's text.
+UnitFile remove_unit_file() {
+    const auto path = unit_path();
+    if (!path) return UnitFile::absent;
+    if (::unlink(path->c_str()) == 0) return UnitFile::removed;
+    if (errno == ENOENT) return UnitFile::absent;
+    // Taken before anything else can change errno.
+    const platform::Error error = platform::last_os_error();
+    print_err(ostrel::service_remove_failure_text(ostrel::utf8_lossy(*path), error.description));
+    return UnitFile::kept;
 }
 
 // Runs one install step; true when it succeeded. A failure is reported with
@@ -106,25 +126,18 @@
 void uninstall_task() {
     print_out(ostrel::service_removing_text());
     const auto disabled = systemctl(ostrel::systemctl_disable_now_args());
-    if (!disabled.exited) {
-        print_err(ostrel::service_error_text(disabled.spawn_error.description));
-        return;
-    }
-    // The file goes even when systemctl could not disable the unit (no user
-    // manager running): without it nothing starts the program any more.
-    bool removed = false;
-    if (const auto path = unit_path()) {
-        removed = ::unlink(path->c_str()) == 0;
-        if (!removed && errno != ENOENT) {
-            // Taken before anything else can change errno.
-            const platform::Error error = platform::last_os_error();
-            print_err(ostrel::service_remove_failure_text(ostrel::utf8_lossy(*path), error.description));
-        }
-    }
+    if (!disabled.exited) print_err(ostrel::service_error_text(disabled.spawn_error.description));
+    // The file goes even when systemctl could not be started or could not
+    // disable the unit (no user manager running): without it nothing starts
+    // the program any more.
+    const UnitFile file = remove_unit_file();
     (void)systemctl(ostrel::systemctl_daemon_reload_args());
-    if (disabled.exited->exit_code == 0 || removed) {
+    // Already reported; the service is neither removed nor missing.
+    if (file == UnitFile::kept) return;
+    const bool was_disabled = disabled.exited && disabled.exited->exit_code == 0;
+    if (was_disabled || file == UnitFile::removed) {
         print_out(ostrel::service_removed_text());
-    } else {
+    } else if (disabled.exited) {
         print_out(ostrel::service_not_found_text);
     }
 }
